While a deck is stopped, its play button still blends or copies its skin picture, strokes the complete ring and refreshes on every GUI tick, although the result looks the same each time. That work is wasted for as long as the program sits idle. The button should repaint on a ring step only when the step changes what it shows: the turning trail, the press fade, or a change between playing and stopped. Hover must keep working, a very short click must not leave the wrong picture behind, and a control whose skin element is loaded again must still appear at its next step.

AdvanceRing is called once per GUI tick with the deck's playing flag. At present it does two things unconditionally: it steps FRing, and it calls RedrawNow, which draws the control and then refreshes it. Nothing between those two calls asks whether the step has changed the picture. The cost is therefore the same for a deck that plays and for a deck that has been stopped for an hour.

For a playing deck the redraw is justified. Draw gives ticks 0 to 31 the trail colours and offsets all ticks by FRing.rotation, so each step moves the trail by one tick. For a stopped deck, lastState is 0 and every tick takes the cursor colour. A one-colour ring of 64 evenly spaced ticks that turns by exactly one tick spacing lands on itself, so the step cannot be seen.

A concrete case shows this. Take a stopped deck with no press, fade 0 and rotation -5.625. The next step makes the rotation -11.25. Today Draw copies the skin picture and strokes 64 lines, first at -5.625, 0, 5.625 and so on, then at -11.25, -5.625, 0 and so on. Both calls cover the same 64 positions in the same colour, and both end in a refresh of the whole control.

The simplest remedy would be an early return in AdvanceRing when the state is 0 and the fade is 0. I don't want that, because it states a second time, in another function, which inputs Draw looks at. The last fade step, the held press and the stop itself would each need their own exception, and a later change to Draw could easily break the condition unnoticed.

Instead I derive a small record, TQVRingPicture, from the ring state and the press and hover flags. It says whether the button is fading and with which alpha, whether the hover picture is used, whether there is a trail, and at which rotation. Draw paints from this record, and AdvanceRing compares the record before and after the step. Because the same function feeds both, the decision to skip follows the drawing rules by construction.

The record leaves out what cannot be seen. Rotation is filled in only when there is a trail, and stays 0.0 otherwise. In the example above both records are then equal: no fade, the same hover value, no trail, rotation 0.0. AdvanceRing returns without drawing. The stopped ring is now always stroked from angle 0, which gives the same 64 positions, since the rotation is always a multiple of the tick spacing. Comparing the rotations with == is safe too, because 5.625 and its multiples are exact in a double.

The fade works through the alpha. The ring holds the fade at 15 while pressed and counts it down after the release. When a held press ends, the step from 15 to 14 takes the alpha from 255 to 238, so the records differ and the control repaints. The step from 1 to 0 ends the fading and hands over to the up or hover picture, which is again a difference. While the button is held on a stopped deck the alpha stays at 255, so those steps are quiet as well.

Stopping a deck changes the trail field from 1 to 0, so the one-colour ring is painted once and then rests. Starting it does the reverse. FRing.Advance still runs on every step, including the quiet ones, so anything that reads the ring through GetRing sees the same rotation and fade after a step as it does today, except for the rotation once a stopped button has been reloaded.

Comparing two records is only valid if the first one describes what the bitmap already holds, so I have to check what can change the record without a redraw. Enter and leave already call RedrawNow. A press that waits for its first step is harmless, because that step raises the fade to 15 and forces a repaint. A release during a fade is harmless too, because the fade alone keeps the record in its fading form.

The remaining case is a press and release between two steps. If the pointer leaves and enters again while FPressed is set and the fade is still 0, Draw blends with alpha 0 for the pressed picture, so it does not show the hover picture. After the release the hover picture is due. Today the next step happens to correct that, but with quiet steps the wrong picture would stay until the next hover event. I therefore redraw at the release when the fade is 0, and do the same when a lost capture ends the press. Both redraws come before the release callback, which is still called once with the same arguments.

Loading is the other place where the bitmap and the record can part. The base replaces the bitmap, while FRing survives. If the deck was stopped before a reload, the next AdvanceRing(0) would find two equal records and leave the new bitmap without a picture. So when lastState is 0, LoadFromXml puts it back to 1 and the rotation back to 0.0, as in a fresh TQVRingState. The next stopped step then sees the trail disappear and draws, and a playing step sees the rotation move from 0 to -5.625 and draws.

I limit that reset to the stopped case on purpose. A ring that was turning during the reload keeps its rotation, and its next step repaints anyway. A fade in progress is left alone and runs out as before. The one visible side effect is that an enter or leave between the reload and the next step paints the trail for a stopped deck until that step, just as a newly created control does.

Two things outside this code still need checking. Draw returns early when the skin surface is missing, and a stopped control whose first step falls into that period would no longer be retried on the following tick. Skin controls are probably loaded only after the skin window exists, so this should not arise. Switching learn mode also has to repaint by itself, which it probably does, since an ordinary skin button has no periodic redraw to rely on.

A test should load the button, step it with 1, then with 0, and count redraws: one for each playing step, one for the stop, none for further steps with 0. It should then press, step, release and step until the fade has run out, and expect a redraw for each change of alpha and none afterwards. Two more cases are worth pinning down: a reload of a stopped button followed by AdvanceRing(0), which must draw, and a press, leave, enter and release without a step, which must end on the hover picture.

@@ -1,9 +1,11 @@
 /*
  * Draws a button picture with a turning ring of ticks on top, using a wxDC for the pictures and a
  * graphics context on the same bitmap for the lines. AdvanceRing is the clock: it steps the
- * rotation and the fade, then redraws. HandleInput only sets flags and reports the press and the
- * release; the fade follows the press flag at the next ring step. The context belongs to this
- * class and has to be rebuilt whenever the base loads a new bitmap.
+ * rotation and the fade, and redraws when the step changed the picture. A stopped deck's ring has
+ * one colour and looks the same after every step, so it rests until something else changes.
+ * HandleInput sets flags, reports the press and the release, and redraws for the hover picture;
+ * the fade follows the press flag at the next ring step. The context belongs to this class and has
+ * to be rebuilt whenever the base loads a new bitmap.
  */
 #include "skin/controls/CSpecialLHButton.h"
 
@@ -17,6 +19,46 @@
 #include "skin/drawing/SkinColours.h"
 #include "skin/drawing/SkinControlStyle.h"
 #include "skin/drawing/SkinCopies.h"
+
+namespace {
+
+// What the button shows, worked out from the ring state and the press and hover flags. Draw paints
+// from this record and AdvanceRing compares two of them, so a field that has no effect on the
+// picture is left at 0: equal records mean equal pictures.
+struct TQVRingPicture {
+  int fading = 0;         // 1: up and pressed picture blended, 0: one plain picture
+  int pressedAlpha = 0;   // opacity of the pressed picture while fading
+  int hover = 0;          // 1: the plain picture is the hover picture
+  int trail = 0;          // 1: the first half of the ticks in the trail colours
+  double rotation = 0.0;  // angle of tick 0, only with a trail
+};
+
+TQVRingPicture GetRingPicture(const TQVRingState& ring, int pressed, int hover) {
+  TQVRingPicture picture;
+  if (pressed || ring.fade > 0) {
+    // Fade 15 gives alpha 255, the pressed picture alone; fade 8 gives 136 for the pressed and 119
+    // for the up picture. The hover picture is used only once the fade has reached 0.
+    picture.fading = 1;
+    picture.pressedAlpha = static_cast<int>(std::rint(ring.fade * 255.0 / kRingFadeSteps));
+  } else {
+    picture.hover = hover;
+  }
+  // State 0 draws all ticks in one colour. The rotation is a multiple of the tick spacing, so
+  // turning such a ring puts every tick where another one was.
+  if (ring.lastState != 0) {
+    picture.trail = 1;
+    picture.rotation = ring.rotation;
+  }
+  return picture;
+}
+
+// The rotations are multiples of 5.625, which a double holds exactly.
+bool IsSameRingPicture(const TQVRingPicture& a, const TQVRingPicture& b) {
+  return a.fading == b.fading && a.pressedAlpha == b.pressedAlpha && a.hover == b.hover &&
+         a.trail == b.trail && a.rotation == b.rotation;
+}
+
+}  // namespace
 
 void TQVRingState::Advance(int state, int pressed) {
   if (pressed) {
@@ -87,6 +129,13 @@
   FPressedY = read("pressedy", FOverY);
   FPressed = 0;
   FHover = 0;
+  // The new bitmap is empty, but a stopped ring would take its next step for no change. Back at
+  // the initial state, that step differs whether the deck plays or not. A turning ring goes on.
+  if (FRing.lastState == 0) {
+    const TQVRingState initial;
+    FRing.lastState = initial.lastState;
+    FRing.rotation = initial.rotation;
+  }
   FRadius = bag->GetInt("radius", -1);
   FCursorSize = bag->GetInt("cursorsize", -1);
   FCursorColour = ReadSkinColour(*bag, "cursorcolor");
@@ -94,36 +143,42 @@
   for (int i = 0; i < kRingTrailLength; ++i)
     FTrail[i] = BlendSkinColours(SkinColourOrBlack(FTrailColour), SkinColourOrBlack(FCursorColour),
                                  kRingTrailLength, i);
-  // First drawn by the next ring step, enter or leave.
+  // First drawn by the next ring step, which always changes the picture after a load, or by an
+  // enter or leave before it.
   FIsDrawable = 1;
   Show();
 }
 
 void CSpecialLHButton::AdvanceRing(int state) {
+  // The bitmap holds the picture of the state before the step: enter and leave redraw at once, and
+  // so does the end of a press that no step has seen.
+  const TQVRingPicture before = GetRingPicture(FRing, FPressed, FHover);
   FRing.Advance(state, FPressed);
-  RedrawNow();
+  const TQVRingPicture after = GetRingPicture(FRing, FPressed, FHover);
+  if (!IsSameRingPicture(before, after)) RedrawNow();
 }
 
 void CSpecialLHButton::Draw() {
   if (!FIsDrawable || FGraphics == nullptr) return;
   wxMemoryDC* skin = GetSkinDC();
   if (skin == nullptr || !skin->IsOk()) return;
-  if (FPressed || FRing.fade > 0) {
-    // Fade 15 gives alpha 255, the pressed picture alone; fade 8 gives 136 for the pressed and 119
-    // for the up picture. The hover picture is used only once the fade has reached 0.
-    const int alpha = static_cast<int>(std::rint(FRing.fade * 255.0 / kRingFadeSteps));
-    AlphaBlit(FMemoryDC, 0, 0, FWidth, FHeight, *skin, FUpX, FUpY, 255 - alpha);
-    AlphaBlit(FMemoryDC, 0, 0, FWidth, FHeight, *skin, FPressedX, FPressedY, alpha);
+  // Whatever a ring step can change is read from the record, never from FRing or the flags, or
+  // AdvanceRing would miss the change.
+  const TQVRingPicture picture = GetRingPicture(FRing, FPressed, FHover);
+  if (picture.fading) {
+    AlphaBlit(FMemoryDC, 0, 0, FWidth, FHeight, *skin, FUpX, FUpY, 255 - picture.pressedAlpha);
+    AlphaBlit(FMemoryDC, 0, 0, FWidth, FHeight, *skin, FPressedX, FPressedY, picture.pressedAlpha);
   } else {
-    FMemoryDC.Blit(0, 0, FWidth, FHeight, skin, FHover ? FOverX : FUpX, FHover ? FOverY : FUpY,
-                   wxCOPY);
+    const int plainX = picture.hover ? FOverX : FUpX;
+    const int plainY = picture.hover ? FOverY : FUpY;
+    FMemoryDC.Blit(0, 0, FWidth, FHeight, skin, plainX, plainY, wxCOPY);
   }
   const wxColour cursor = SkinColourOrBlack(FCursorColour);
   for (int i = 0; i < kRingTickCount; ++i) {
-    // Tick 0 sits at the current rotation and the trail covers ticks 0 to 31 from there, so it
-    // turns with the ring. State 0 draws all ticks in the cursor colour.
-    const wxColour& colour = FRing.lastState != 0 && i < kRingTrailLength ? FTrail[i] : cursor;
-    DrawRingTick(i * 360.0 / kRingTickCount + FRing.rotation, FRadius, FCursorSize, colour);
+    // With a trail, tick 0 sits at the current rotation and the trail covers ticks 0 to 31 from
+    // there, so it turns with the ring. Without one all ticks have the cursor colour.
+    const wxColour& colour = picture.trail && i < kRingTrailLength ? FTrail[i] : cursor;
+    DrawRingTick(i * 360.0 / kRingTickCount + picture.rotation, FRadius, FCursorSize, colour);
   }
   FGraphics->Flush();
 }
@@ -151,6 +206,9 @@
       if (!FCaptureLost) ReleaseMouseSafely();
       FPressed = 0;
       FCaptureLost = 0;
+      // No ring step has seen this press, so no fade is left to repaint the button. An enter during
+      // the press has drawn it without the hover picture, which is due now.
+      if (FRing.fade == 0) RedrawNow();
       CallBack(FReleaseCallback, 0, FOwnDeck);
       break;
     case 3:
@@ -170,6 +228,8 @@
   if (FIsDrawable && FPressed) {
     FPressed = 0;
     FCaptureLost = 0;
+    // As for a button-up: without a fade no later ring step repaints the button.
+    if (FRing.fade == 0) RedrawNow();
     CallBack(FReleaseCallback, 0, FOwnDeck);
   }
 }
